ReaderDeliversLargeAndShortReads and the random read step of UpdaterMixesReadsWritesAndSeeksLikeAPlainFile each do their own bookkeeping for reads that may come up short: sizing a buffer, casting the count and trimming the padding. This repetition hides what the tests check. Please simplify these reads so that both places work directly with the text the stream delivered, and keep every existing check at least as strict.

Both places do the same work by hand. They create a std::string filled with '\0', pass its data() and a size cast to std::streamsize to read(), cast gcount() back to std::size_t, and then cut off the part that was not filled. The reader test does the cut with rest.resize(), while the random test uses data.substr(0, got). The reader test also repeats the buffer and read pair for small and large. The actual expectations are short, but they sit between casts and buffer handling.

I want one small function beside the other file-level helpers that takes a std::istream & and a size, and returns exactly the bytes that arrived. Since the updater's stream is a std::iostream, the same function serves both tests. It must not clear the stream state or check anything itself: the reader test still examines in.eof() after the short read, and the random test decides for itself when to call io.clear(). Folding the clear into the helper would make the eof check fail, so that call stays with its caller. An exception thrown by read() still propagates to the test as it does now.

There is one trap in the reader test. Today large keeps its full length whatever the stream delivers, so large.size() is also the requested size, and the expectations use it that way. Once the string is trimmed, large.size() would shrink along with a short read, and small + large would then be compared with an equally shortened prefix. That would loosen the check. I therefore give the requested size its own constant, largeSize, and base the expected texts and the expected remainder on it. The comment about the short read mentions gcount, which that test no longer handles, so its wording changes too.

With kBufferSize at 16384, the large request is 32775 bytes, and the first comparison covers 32778 bytes including the small read. If the stream delivered only 32000 of the large bytes, the present code would compare a string padded with '\0' and fail. The new code compares a string of 32003 bytes with the same 32778 expected bytes and also fails. For the random step, take a model of 100 bytes, position 90 and size 30. Today data has 30 characters, got is 10, and substr yields the last 10 bytes. Afterwards got is itself that 10-byte string, got.size() is less than 30, so the stream is cleared, and position becomes 100 either way.

A read that starts at or past the end has to keep working as well. There gcount() is 0, so the helper returns an empty string, which matches the empty expected text, and position does not move. The two tests already pin down the behaviour that matters, namely the full large read, the exact length and text of the remainder, the eof state and the random short reads, so I see no need for a separate test of the helper.

@@ -45,6 +45,16 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Asks the stream for `size` bytes and returns those it delivered, fewer at the end of the file.
+// The stream state is left as the read set it.
+std::string readUpTo(std::istream &in, std::size_t size)
+{
+    std::string text(size, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Reads the kernel offset of the descriptor itself, which the stream's buffer cannot hide.
@@ -86,21 +96,18 @@
     handle_lock handle(m_path, true, false, false, false);
     fileReader reader(handle);
     std::istream &in = reader.stream();
-    std::string small(3, '\0');
-    in.read(small.data(), 3);
+    const std::string small = readUpTo(in, 3);
     // Two buffers plus 7 bytes in one read, so the request crosses refills and is larger than any
     // single buffer.
-    std::string large(2 * lockedFile::fileStreamBuf::kBufferSize + 7, '\0');
-    in.read(large.data(), static_cast<std::streamsize>(large.size()));
-    EXPECT_EQ(small + large, m_content.substr(0, 3 + large.size()));
-
-    // Asks for more than is left, so the read is short: gcount is what remains and eofbit is set.
-    std::string rest(m_content.size(), '\0');
-    in.read(rest.data(), static_cast<std::streamsize>(rest.size()));
-    EXPECT_EQ(static_cast<std::size_t>(in.gcount()), m_content.size() - 3 - large.size());
+    const std::size_t largeSize = 2 * lockedFile::fileStreamBuf::kBufferSize + 7;
+    const std::string large = readUpTo(in, largeSize);
+    EXPECT_EQ(small + large, m_content.substr(0, 3 + largeSize));
+
+    // Asks for more than is left, so the read is short: only the remainder arrives and eofbit is set.
+    const std::string rest = readUpTo(in, m_content.size());
+    EXPECT_EQ(rest.size(), m_content.size() - 3 - largeSize);
     EXPECT_TRUE(in.eof());
-    rest.resize(static_cast<std::size_t>(in.gcount()));
-    EXPECT_EQ(rest, m_content.substr(3 + large.size()));
+    EXPECT_EQ(rest, m_content.substr(3 + largeSize));
 }
 
 // Reads, writes and seeks at random against a string that models the file.
@@ -145,17 +152,15 @@
             }
             case 2: {
                 const std::size_t size = below(8) == 0 ? below(40000) + 1 : below(300) + 1;
-                std::string data(size, '\0');
-                io.read(data.data(), static_cast<std::streamsize>(size));
-                const std::size_t got = static_cast<std::size_t>(io.gcount());
+                const std::string got = readUpTo(io, size);
                 // At or past the end nothing can be read, so the expected text is empty.
                 const std::string expected = position < model.size() ? model.substr(position, size) : "";
-                ASSERT_EQ(data.substr(0, got), expected);
+                ASSERT_EQ(got, expected);
                 // A short read sets eof and fail, which would block later operations; the position
                 // advances only by the bytes actually read.
-                if (got < size)
+                if (got.size() < size)
                     io.clear();
-                position += got;
+                position += got.size();
                 break;
             }
             case 3:
